The settings tests never put two thermometers on one bus, so a settings write, recall or EEPROM copy that reached every device instead of the addressed one would go unnoticed. Cover a shared bus: changing one thermometer must leave the other's settings and EEPROM alone, including values the other holds only in its scratchpad, and each must come back from a power cycle with its own settings.

The opening comment lists what these tests promise: read back byte for byte, a copy only when needed, worn-out parts, clones, parasite power. It says nothing about which device receives a command. The worn-out EEPROM test attaches a single "C" sensor and applies every change to it, and the other fixture tests probably work with one sensor too. With one device on the line, a command addressed with Match ROM and one broadcast with Skip ROM have the same effect, so these checks cannot tell them apart. A real bus often carries several thermometers, and a broadcast copy would overwrite the EEPROM of a device nobody named.

I want one test with two "A1" parts that differ only in serial, 0x51 and 0x52. Using the same family means that any difference between them at the end comes from the settings, not from a clone's behaviour. Looking only at the link's sent bytes for Match ROM would tie the test to the command sequence. Comparing the state of both simulated devices pins down the result that matters and still allows the sequence to change.

The order of the two changes matters. The neighbour first takes 9 bits, 5 and 40 °C without persist, so its scratchpad differs from its EEPROM. Only then does the other device take 10 bits, -10 and 30 °C with persist, which involves Recall according to the settings interface. If that Recall reached both devices, the neighbour would lose its unsaved values and return to the factory contents. In the opposite order the neighbour would still hold the factory values during the Recall, and this fault would stay hidden.

The neighbour's values correspond to TH 0x28, TL 0x05 and configuration 0x1F. With one sensor, a broadcast of these bytes still reads back correctly and passes. With two, the other device's scratchpad would change from its factory 0x4B, 0x46, 0x7F, and the comparison with the saved scratchpad fails. During the second change, a leaked write or Recall shows up in the neighbour's scratchpad, while a leaked copy shows up in its copy count, which must stay 0, or in its EEPROM.

Reading both devices through readSettings also checks that each answer belongs to the ROM code that was asked. After a power glitch on both, the persisted device must still report 10 bits, -10 and 30, while the neighbour must report the factory 12 bits, 70 and 75. This confirms that the two EEPROMs stayed separate, not just the scratchpads. The test also asserts first that the two ROM codes differ, because equal codes would make both devices answer together and give a misleading failure. The opening comment should name this promise alongside the others. No production code has to change, since the link's settings operations already take a ROM code.

@@ -1,7 +1,8 @@
 // The settings of a thermometer on the simulated bus, for every family profile: what is written is read
 // back byte for byte, the EEPROM is copied only when it holds something else and only when asked, the copy
 // survives a power cycle only where the family has an EEPROM, a worn-out EEPROM and a clone fixed at 12
-// bits are named, and a parasite-powered device is never asked to copy.
+// bits are named, and a parasite-powered device is never asked to copy. On a shared bus the settings reach
+// the device they are meant for and leave its neighbour alone.
 #include "thermometer/settings.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,36 @@
     ASSERT_TRUE(shown.ok());
     EXPECT_EQ(shown.settings, (Settings{12, 5, 40}));
     EXPECT_EQ(sensor->copies(), 1u) << "showing writes nothing";
+}
+
+// The neighbour holds settings its EEPROM does not, so a write, a Recall or a copy that reached it as well
+// would show.
+TEST_F(SettingsTest, ANeighbourOnTheBusKeepsItsOwnSettings) {
+    auto kept = addSensor("A1", 0x51);
+    auto neighbour = addSensor("A1", 0x52);
+    ASSERT_NE(kept->rom(), neighbour->rom());
+    const auto factoryScratchpad = kept->scratchpad();
+    const auto factoryEeprom = neighbour->eeprom();
+
+    const auto unsaved = apply(*neighbour, {9, 5, 40, false});
+    ASSERT_TRUE(unsaved.ok()) << unsaved.error;
+    EXPECT_EQ(kept->scratchpad(), factoryScratchpad);
+
+    const auto neighbourScratchpad = neighbour->scratchpad();
+    const auto saved = apply(*kept, {10, -10, 30, true});
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    EXPECT_TRUE(saved.copied);
+    EXPECT_EQ(neighbour->scratchpad(), neighbourScratchpad) << "neither written nor recalled";
+    EXPECT_EQ(neighbour->eeprom(), factoryEeprom);
+    EXPECT_EQ(neighbour->copies(), 0u);
+    EXPECT_EQ(thermometer::readSettings(id, kept->rom(), 3).settings, (Settings{10, -10, 30}));
+    EXPECT_EQ(thermometer::readSettings(id, neighbour->rom(), 3).settings, (Settings{9, 5, 40}));
+
+    kept->powerGlitch();
+    neighbour->powerGlitch();
+    EXPECT_EQ(thermometer::readSettings(id, kept->rom(), 3).settings, (Settings{10, -10, 30}));
+    EXPECT_EQ(thermometer::readSettings(id, neighbour->rom(), 3).settings, (Settings{12, 70, 75}))
+        << "back at the factory contents";
 }
 
 TEST_F(SettingsTest, AWornOutEepromIsNamedAndTheNewSettingsStayInForce) {
